The check that compares a pyramid layout with its reference levels runs a separate gtest assertion for every layout pixel, after looking up which box owns that pixel. A 480 x 640 image gives a 480 x 960 layout, so one check makes 460,800 assertions, nearly all of them on pixels that match. Make a matching layout cheap to verify without weakening the check: every pixel, background included, must still be compared. A failure must still give the level or background, the position and both values of the first wrong pixel. Cover that failure report with a test.

expectLayout does its work in two passes. It first builds owner, a CV_32SC1 matrix of the layout's size, and writes the number of the covering box into each pixel, with -1 where no box lies. It then visits every layout pixel, reads owner, and runs an ASSERT_EQ against either background or the matching pixel of levels[k].

The second pass is the hot path. Each pixel costs a read of owner through at, a read of the layout through at, usually a third read from the level, and a full gtest comparison that creates and tests an AssertionResult. In a build with OpenCV's debug assertions, each at also checks its indices. None of this is needed to learn that a row is correct.

The sizes make the cost concrete. piramide lays out an R x C image in R x (C + C / 2), so a 480 x 640 image gives 480 x 960, or 460,800 pixels. The present loop therefore makes 460,800 gtest comparisons for one layout, and owner takes four bytes for each pixel, about 1.8 MB, only to say where each expected value comes from.

The expected values can be assembled in advance instead. I start from a matrix of the layout's size filled with background and copy each level into its box. That matrix holds exactly what the pixel loop looks up one value at a time, so checking the layout becomes a comparison of two matrices. It also replaces owner, since nothing needs a box number while the pixels agree.

The comparison goes row by row with std::memcmp. For the 480 x 960 grey layout that means 480 calls of 960 bytes each, and for colour 480 calls of 2,880 bytes each. Comparing bytes is exact here because uint8_t and cv::Vec3b consist only of their channel bytes, with no padding and no floating-point values whose equality differs from equality of their bytes. I compare rows and not the whole block because a cv::Mat may have a step longer than its row, and ptr handles that without assuming continuity.

A simpler route would be cv::norm or cv::countNonZero on the difference of the two matrices. Either would say that something is wrong, but not where, and the position is the useful part of the present messages. Keeping the old loop as a fallback after a failed comparison would preserve the messages, but it would leave two versions of the same check to maintain. Searching only the row that differs is smaller.

So the comparison goes into a helper, sameLayout, which returns a ::testing::AssertionResult, the same form that samePixels uses in the common test code. When a row differs, std::mismatch finds its first differing pixel. The rows are taken from the top and the search runs from the left, so the pixel reported is the first one in row-major order, which is also where the present loop stops.

The message needs the level number, which owner supplies today. A small function, boxAt, works it out for one pixel from the inclusive corners of the boxes. It searches from the last box to the first because the present code lets a later box take the shared pixels when boxes overlap, and copying the levels in order has the same effect: the later level overwrites the earlier one. Both parts must follow one rule, or an overlap would be reported under the wrong level.

Take boxes {0, 0, 3, 3} and {0, 4, 1, 5} on a 4 x 6 grey layout where every expected value is 255, and let pixel (1, 5) hold 254. Today owner gives 1 there, and ASSERT_EQ compares 254 with levels[1] at (1, 1) and prints "level 1 at (1, 5)". With the new lines, row 0 passes in one memcmp, row 1 differs, std::mismatch gives column 5, and boxAt returns 1. The message begins "level 1 at (1, 5)" and carries both values.

Now put the 254 at (2, 4) instead. The second box ends at row 1, so that pixel is background: owner holds -1, and the present loop fails with "background at (2, 4)". With the new lines, rows 0 and 1 match, row 2 differs at column 4, boxAt finds no box and returns -1, and the message begins with the same words. A stray write outside every box is still caught, because the expected matrix contains the background too.

The checks that come before the pixels stay, and they still matter. The counts of boxes and levels must agree before levels[k] is indexed. Each box must have its level's size, because copyTo given a destination of another size allocates a new matrix and leaves the expected one untouched. The comment on that check speaks of the pixel loop reading outside the level, so it has to change with the code.

One precondition becomes worth stating. The length in bytes comes from the layout's own element size, while the expected matrix takes its type from Pixel. If the two differed, memcmp could read past the end of a row. I therefore assert that the types are equal before anything is copied. A box that reaches outside the layout still makes OpenCV throw when the rectangle is taken, just as it does on owner.

The failure path needs a test of its own, because a correct piramide never reaches it. A comparison that stopped a column short, or forgot the channel count, would pass unnoticed. The test should first accept an identical layout, then change one pixel at a time: the first and the last pixel of level 0, the last pixel of level 1, and two background pixels, one of them in the bottom-right corner. Each time it should require the message to begin with the right place.

Colour deserves one case too, with only the last channel of the last pixel altered, since that is the final byte of the final row and the first to be lost if the row length were wrong. These tests call sameLayout directly on small matrices made by hand, which is another reason to return a result: a fatal assertion inside a helper is awkward to observe, while a returned one is simply inspected. expectLayout wraps the result in ASSERT_TRUE, so a mismatch remains a fatal failure of that helper, as it is now.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cstring>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "features/features_support.h"
@@ -31,6 +34,15 @@
     {0, 0, 479, 639},   {0, 640, 239, 959},   {240, 640, 359, 799}, {360, 640, 419, 719},
     {420, 640, 449, 679}, {450, 640, 464, 659}, {465, 640, 471, 649}, {472, 640, 474, 644},
 };
+
+// The number of the last box that holds layout pixel (row, col), or -1 for the background.
+int boxAt(const std::vector<BOX>& boxes, int row, int col) {
+    for (int k = static_cast<int>(boxes.size()) - 1; k >= 0; --k) {
+        const BOX& b = boxes[k];
+        if (row >= b.lin0 && row <= b.lin1 && col >= b.col0 && col <= b.col1) return k;
+    }
+    return -1;
+}
 
 // Levels 0, 1, ... of `level0` by OpenCV, while they have 2 rows and 2 columns.
 std::vector<cv::Mat> referenceLevels(const cv::Mat& level0) {
@@ -49,6 +61,33 @@
     return levels;
 }
 
+// Whether two layouts of the same size and type hold the same pixels. Each row is compared as one
+// block of bytes, since an assertion per pixel is slow on a full layout. Only a row that differs is
+// searched, and the message places its first wrong pixel in a level or on the background.
+template <class Pixel>
+::testing::AssertionResult sameLayout(const cv::Mat& layout, const cv::Mat& expected,
+                                      const std::vector<BOX>& boxes) {
+    const size_t row_bytes = static_cast<size_t>(layout.cols) * layout.elemSize();
+    for (int i = 0; i < layout.rows; ++i) {
+        const Pixel* actual_row = layout.ptr<Pixel>(i);
+        const Pixel* expected_row = expected.ptr<Pixel>(i);
+        if (std::memcmp(actual_row, expected_row, row_bytes) == 0) continue;
+        const Pixel* wrong = std::mismatch(actual_row, actual_row + layout.cols, expected_row).first;
+        const int j = static_cast<int>(wrong - actual_row);
+        const int k = boxAt(boxes, i, j);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (k < 0) {
+            failure << "background";
+        } else {
+            failure << "level " << k;
+        }
+        failure << " at (" << i << ", " << j << ") is " << ::testing::PrintToString(actual_row[j])
+                << ", expected " << ::testing::PrintToString(expected_row[j]);
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every layout pixel is the level pixel of the box that holds it, or the
 // background outside every box.
 template <class Pixel>
@@ -57,31 +96,21 @@
     // A failed ASSERT leaves only this helper, not the test that called it. Equal counts are
     // needed before levels[k] is indexed by box number.
     ASSERT_EQ(boxes.size(), levels.size());
-    // Holds the number of the box that covers each layout pixel, with -1 where none does.
-    cv::Mat owner(layout.size(), CV_32SC1, cv::Scalar(-1));
+    // The whole layout as it should be: background first, then each level copied into its box.
+    cv::Mat expected = cv::Mat_<Pixel>(layout.size(), background);
+    // sameLayout compares bytes, so both sides need the same element type.
+    ASSERT_EQ(layout.type(), expected.type());
     for (size_t k = 0; k < boxes.size(); ++k) {
         const BOX& b = boxes[k];
-        // The box must have exactly the level's size, or the pixel loop below would read outside
-        // levels[k].
+        // The box must have exactly the level's size, or copyTo below would allocate a new matrix
+        // and leave `expected` as it was.
         ASSERT_EQ(b.lin1 - b.lin0 + 1, levels[k].rows) << "level " << k;
         ASSERT_EQ(b.col1 - b.col0 + 1, levels[k].cols) << "level " << k;
-        // cv::Rect takes the column before the row. Where boxes overlap, the later one owns the
-        // shared pixels.
-        owner(cv::Rect(b.col0, b.lin0, levels[k].cols, levels[k].rows)).setTo(static_cast<int>(k));
-    }
-    for (int i = 0; i < layout.rows; ++i)
-        for (int j = 0; j < layout.cols; ++j) {
-            const int k = owner.at<int>(i, j);
-            const Pixel& actual = layout.at<Pixel>(i, j);
-            if (k < 0) {
-                ASSERT_EQ(actual, background) << "background at (" << i << ", " << j << ")";
-            } else {
-                // Subtracting the box's corner turns a layout position into a level position: with
-                // box {0, 13, 3, 18}, layout pixel (2, 15) is pixel (2, 2) of its level.
-                ASSERT_EQ(actual, levels[k].at<Pixel>(i - boxes[k].lin0, j - boxes[k].col0))
-                    << "level " << k << " at (" << i << ", " << j << ")";
-            }
-        }
+        // cv::Rect takes the column before the row. Where boxes overlap, the later level overwrites
+        // the shared pixels, as boxAt assumes.
+        levels[k].copyTo(expected(cv::Rect(b.col0, b.lin0, levels[k].cols, levels[k].rows)));
+    }
+    ASSERT_TRUE(sameLayout<Pixel>(layout, expected, boxes));
 }
 
 TEST(Piramide, Grey480x640GivesEightLevelsBesideTheImage) {
@@ -159,4 +188,33 @@
     EXPECT_TRUE(samePixels(image, before));
 }
 
+// A correct piramide never reaches the failure path of sameLayout, so it is tried here on layouts
+// made by hand, each with one wrong pixel.
+TEST(Piramide, LayoutComparisonPlacesTheWrongPixel) {
+    const std::vector<BOX> boxes{{0, 0, 3, 3}, {0, 4, 1, 5}};
+    const cv::Mat expected(4, 6, CV_8UC1, cv::Scalar(255));
+    EXPECT_TRUE(sameLayout<uint8_t>(expected.clone(), expected, boxes));
+    struct Case {
+        int row, col;
+        const char* place;
+    };
+    const Case cases[] = {
+        {0, 0, "level 0 at (0, 0)"},    {3, 3, "level 0 at (3, 3)"},    {1, 5, "level 1 at (1, 5)"},
+        {2, 4, "background at (2, 4)"}, {3, 5, "background at (3, 5)"},
+    };
+    for (const Case& c : cases) {
+        cv::Mat layout = expected.clone();
+        layout.at<uint8_t>(c.row, c.col) = 254;
+        const ::testing::AssertionResult result = sameLayout<uint8_t>(layout, expected, boxes);
+        EXPECT_FALSE(result) << c.place;
+        EXPECT_EQ(std::string(result.message()).find(c.place), 0u) << result.message();
+    }
+
+    // Only the last byte of the last row differs.
+    const cv::Mat white(4, 6, CV_8UC3, cv::Scalar(255, 255, 255));
+    cv::Mat tinted = white.clone();
+    tinted.at<cv::Vec3b>(3, 5)[2] = 254;
+    EXPECT_FALSE(sameLayout<cv::Vec3b>(tinted, white, boxes));
+}
+
 }  // namespace
